The text conversions for the editor do more work than they need to. When toEditorText gets a QString that needs a change, it examines the whole clean beginning twice, so a long text with one late CR LF is walked almost two times over. After that first change, it moves the rest character by character. toLf makes a private copy of a shared text even when there is no separator to replace. Large pastes and loads should not pay for this. Please have the clean beginning examined once, unchanged stretches copied whole, and separator-free text returned from toLf without a copy. The resulting text must stay exactly the same.

The cost in toEditorText comes from how its two overloads divide the work. The QString overload calls firstToChange to learn whether anything has to change, compares the index with text.size(), and then throws the index away. If the text is not clean, it calls the QStringView overload, and that one calls firstToChange again from index 0. The prefix before the first change is therefore always examined twice, and the worst case is a long text whose only CR LF or unencodable character sits near the end.

The second cost is in the loop that follows. The prefix is copied in one go with std::copy, but from the first change onwards each character is stored separately through dst[n++], whether it changes or not. In text with Windows line ends the first change is usually at the end of the first line, so the fast copy covers one line and the slow path covers everything else. The unchanged stretches between two changes are just as suitable for a block copy as the prefix is.

toLf has a related weakness. It runs std::replace_if over text.begin() and text.end(), and on a non-const QString begin() detaches when the data is shared. A caller that keeps its own copy of a string without separators still pays for a full copy, although no character changes. The accessibility code passes fresh results of ParagraphPieces, which are probably not shared, so it gains little there. The function takes its argument by value, however, and it should not force a copy on a caller whose text needs nothing.

The smallest remedy for the double scan would be to pass the index from one overload to the other, but the public signatures should stay as they are, because callers only need to hand over text. I prefer a file-local function, editorTextFrom, which receives the text and the index of its first character to change. Both overloads find that index once and pass it on. The QString overload keeps its shortcut of returning the shared text when the index equals the size.

For the block copies I need the same search from an arbitrary position, so firstToChange becomes nextToChange with a from parameter. This keeps a single definition of what is left alone, namely keptAsIs, for the prefix and for every later run. The loop in editorTextFrom then alternates between two steps: it handles one character that has to change, and it copies the run up to the next such character. The prefix copy stays in front of the loop, so the loop always starts on a character to change or does not run at all.

Handling the changed character also becomes shorter. Three branches currently follow the keptAsIs test: CR with an optional LF, a separator, and everything else through Cp1251::storable. The first two both write '\n', and isBreak from the header already covers CR and both separators. I only need the lookahead that skips the LF of a CR LF pair, and then one choice between '\n' and storable. I keep calling storable instead of writing kReplacement directly, so that the code page module alone decides what stands for a character it cannot store.

Take "one\r\ntwo", which has 8 characters. Today the QString overload scans to index 3, the view overload scans to index 3 again, "one" is copied as a block, and the loop writes '\n', 't', 'w' and 'o' one at a time. With the new code index 3 is found once. The loop reads the CR, skips the LF, writes '\n', finds that the next change lies at 8, and copies "two" as one run. Both versions return "one\ntwo" with 7 characters.

A harder input is "a\r\r\nb☺", where a lone CR stands directly before a CR LF pair. The present loop sees that the first CR is followed by another CR, so it writes one '\n', then takes the pair as a second '\n', keeps 'b' and turns the symbol into '?'. In the new loop the run after the first CR is empty, because nextToChange returns its own starting index, and copying an empty run does nothing. The second CR consumes its LF, "b" is copied, and storable gives '?'. The result is "a\n\nb?" in both cases.

The boundaries need some care. A CR as the last character must not read past the end, so the lookahead checks i < size after i has moved on. The output can never be longer than the input, because each step consumes at least one character and writes exactly one, so the buffer of size characters is still sufficient. Its final length is the distance between the write pointer and the start of the buffer. For a clean or empty view the loop does not run, and truncate receives the full size.

In toLf I search with cbegin() and cend(), which do not detach, and only touch begin() once a separator is found. The replacement then starts at that separator, so the part before it is not tested again. I convert the iterator to an index first, because a detach moves the data to a new buffer and would leave the old iterator pointing into the previous one.

Tests should pin down that the results do not change: CR LF, a lone CR, a CR at the very end, consecutive breaks, both separators, and an unencodable character at the start, in the middle and at the end, each through both overloads of toEditorText. For sharing, a test can keep a copy of a separator-free string, pass it to toLf, and compare constData() of the result with that of the original. The same comparison suits a clean QString given to toEditorText. A string with a separator should also leave the caller's own copy untouched.

@@ -20,15 +20,41 @@
     return !isSeparator(ch) && Cp1251::canEncode(ch);
 }
 
-qsizetype firstToChange(QStringView text) {
+// The index of the first character at or after from that does not enter the editor as it is, or
+// the size of text when there is none.
+qsizetype nextToChange(QStringView text, qsizetype from) {
     const QChar* data = text.data();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         if (!keptAsIs(data[i])) {
             return i;
         }
     }
     return size;
+}
+
+// text as the editor takes it, where first is the index of its first character to change (its size
+// when there is none). The runs between the characters to change are copied whole.
+QString editorTextFrom(QStringView text, qsizetype first) {
+    const QChar* data = text.data();
+    const qsizetype size = text.size();
+    // Each step writes one character for one or two read, so the result never outgrows text.
+    QString out(size, Qt::Uninitialized);
+    QChar* const start = out.data();
+    QChar* dst = std::copy(data, data + first, start);
+    qsizetype i = first;
+    while (i < size) {
+        const QChar ch = data[i++];
+        if (ch == QLatin1Char('\r') && i < size && data[i] == QLatin1Char('\n')) {
+            ++i; // CR LF is one break
+        }
+        *dst++ = isBreak(ch) ? QChar(QLatin1Char('\n')) : Cp1251::storable(ch);
+        const qsizetype next = nextToChange(text, i);
+        dst = std::copy(data + i, data + next, dst);
+        i = next;
+    }
+    out.truncate(dst - start);
+    return out;
 }
 
 } // namespace
@@ -57,7 +83,12 @@
 }
 
 QString toLf(QString text) {
-    std::replace_if(text.begin(), text.end(), isSeparator, QLatin1Char('\n'));
+    // Searched through const iterators: a shared text without separators is not detached.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    if (found != text.cend()) {
+        const qsizetype first = found - text.cbegin();
+        std::replace_if(text.begin() + first, text.end(), isSeparator, QLatin1Char('\n'));
+    }
     return text;
 }
 
@@ -68,34 +99,13 @@
 }
 
 QString toEditorText(QStringView text) {
-    const qsizetype size = text.size();
-    const qsizetype first = firstToChange(text);
-    QString out(size, Qt::Uninitialized);
-    QChar* dst = out.data();
-    std::copy(text.begin(), text.begin() + first, dst);
-    qsizetype n = first;
-    for (qsizetype i = first; i < size; ++i) {
-        const QChar ch = text[i];
-        if (keptAsIs(ch)) {
-            dst[n++] = ch;
-        } else if (ch == QLatin1Char('\r')) {
-            if (i + 1 < size && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
-            dst[n++] = QLatin1Char('\n');
-        } else if (isSeparator(ch)) {
-            dst[n++] = QLatin1Char('\n');
-        } else {
-            dst[n++] = Cp1251::storable(ch);
-        }
-    }
-    out.truncate(n);
-    return out;
+    return editorTextFrom(text, nextToChange(text, 0));
 }
 
 QString toEditorText(const QString& text) {
     // Text that needs no change is shared, not copied: a freshly read file is already clean.
-    return firstToChange(text) == text.size() ? text : toEditorText(QStringView(text));
+    const qsizetype first = nextToChange(text, 0);
+    return first == text.size() ? text : editorTextFrom(text, first);
 }
 
 } // namespace LineBreaks
